The tests for `ensureDirectory` check too little of what is on disk afterwards. For a missing parent, a dangling link or a plain file, they only confirm that the name is not a directory, so they would still pass if the link or the file had been deleted. The tests for an unlistable directory and for a refused creation look at the error and the boxes, but not at the disk. These tests should fail when `ensureDirectory` removes, replaces or alters what it found, or leaves something behind after a failure, because such damage would hit a user's own files.

The table in the `ensureDirectory` test gives each case a flag called `existsAfter`, and the loop compares it with `fs::is_directory(c.name)`. The flag's name promises existence, but the check answers a narrower question. `fs::is_directory` returns false for a plain file, for a link whose target is missing and for a name with nothing behind it. Three of the five cases expect false, so for them the check cannot tell an untouched entry from a deleted one.

Take the case named `plainfile`. If `ensureDirectory` deleted the file and returned silently, `raised` would be empty, no box would be recorded and `fs::is_directory("plainfile")` would be false, so every present expectation would hold. With the type of the entry in the table, `fs::symlink_status("plainfile").type()` gives `fs::file_type::not_found` where `fs::file_type::regular` is expected, and the case fails. When the file is left alone, the type is `regular` and the case passes.

The case named `dangling` has the same weakness. If the link were removed before `msgDirExists` was raised, the text would match, no box would be shown and `fs::is_directory` would still return false. I therefore expect `fs::file_type::symlink` there. This needs `symlink_status` and not `status`, because `status` follows the link and reports `not_found` for a missing target, which is also what it reports when the link itself is gone. For the present and the created directory the expected type is `directory`, so those two cases are no weaker than they are now.

I considered keeping the boolean and switching the check to `fs::exists`. That would make the flag's name true, but `fs::exists` also follows links, so the dangling link would still look the same as a deleted one, and a file replaced by a directory would count as fine. A second boolean beside the first would need two values for each case to say what one `fs::file_type` says directly. One typed field is clearer and fits the table's designated initializers.

The type alone does not cover everything. A link could keep its type while its target is created or while it is pointed somewhere else, and a file could be emptied and remain regular. After the loop I check that `dangling` still reads as `nowhere`, that `nowhere` and `missing` do not exist, and that `plainfile` still holds the `x` I expect the setup to have written. The check on `nowhere` also preserves what the old comparison guaranteed for the link, namely that it does not lead to a directory. I compare the link target as a string, since passing an `fs::path` to a gtest comparison can be awkward to print.

The test with the exit expectation has a related gap. It requires `access denied, boxes 0` from the child process, but never looks at `locked` afterwards. An implementation that changed the directory's permissions and then reported the refusal would pass. Once the child has ended, the test process can read the status of `locked` and expect a directory with `fs::perms::none`, which should be the mode the test gives it at the start. Reading the status needs no permissions on the directory itself, so this works for an ordinary user as well as for root.

The creation failure with the text `Access is denied.` is followed only by the check that no box was opened. I add a `stat` call on the same name and expect it not to succeed, so a directory that was made despite the reported error is noticed. The comment there has to mention this as well.

All of these expectations should hold with `ensureDirectory` as it stands. Its contract is to list a directory or to create a missing one, and to raise or pass over the rest, with no mention of removing or altering an entry. I keep the existing comparisons of error texts and boxes as they are, and the comment above the table has to describe the new field, because its present wording only says that the plain file is still no directory.

@@ -173,28 +173,37 @@
         std::string name;
         std::vector<std::string> boxes;
         std::string error;   // VN_Exception_Windows text, empty for none
-        bool existsAfter;
+        fs::file_type typeAfter;   // of `name` itself, a link not followed
     };
     // A present directory and a created one each show one box, and a failure raises with no box. A
-    // plain file in its place is passed over silently and is still no directory afterwards.
+    // plain file in its place is passed over silently. The type afterwards tells an entry left
+    // alone from one that was removed or replaced.
     const Case cases[] = {
-        {.what = "present", .name = "existing", .boxes = {"dir exists"}, .error = "", .existsAfter = true},
-        {.what = "missing", .name = "fresh", .boxes = {"dir erstellt"}, .error = "", .existsAfter = true},
+        {.what = "present",
+         .name = "existing",
+         .boxes = {"dir exists"},
+         .error = "",
+         .typeAfter = fs::file_type::directory},
+        {.what = "missing",
+         .name = "fresh",
+         .boxes = {"dir erstellt"},
+         .error = "",
+         .typeAfter = fs::file_type::directory},
         {.what = "its parent missing",
          .name = "missing/sub",
          .boxes = {},
          .error = message(vintor::msgDirPathNotFound),
-         .existsAfter = false},
+         .typeAfter = fs::file_type::not_found},
         {.what = "a dangling link in its place",
          .name = "dangling",
          .boxes = {},
          .error = message(vintor::msgDirExists),
-         .existsAfter = false},
+         .typeAfter = fs::file_type::symlink},
         {.what = "a file in its place: passed over",
          .name = "plainfile",
          .boxes = {},
          .error = "",
-         .existsAfter = false},
+         .typeAfter = fs::file_type::regular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,8 +218,17 @@
         }
         EXPECT_EQ(raised, c.error);
         EXPECT_EQ(recorder->texts(), c.boxes);
-        EXPECT_EQ(fs::is_directory(c.name), c.existsAfter);
+        EXPECT_EQ(fs::symlink_status(c.name).type(), c.typeAfter);
     }
+    // Neither the link's target nor the missing parent was made on the way, and the link and the
+    // file hold what they held.
+    EXPECT_EQ(fs::read_symlink("dangling").string(), "nowhere");
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_FALSE(fs::exists("missing"));
+    std::ifstream plain("plainfile");
+    std::string content;
+    std::getline(plain, content);
+    EXPECT_EQ(content, "x");
 }
 
 // A directory without permissions cannot be listed, except by root, whose
@@ -256,6 +274,10 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^access denied, boxes 0$");
+    // The refused directory is left as it was, its permissions included.
+    const fs::file_status locked = fs::status("locked");
+    EXPECT_EQ(locked.type(), fs::file_type::directory);
+    EXPECT_EQ(locked.permissions(), fs::perms::none);
 }
 
 // A creation failure other than "path not found" and "already exists" is an
@@ -273,8 +295,9 @@
     } catch (const vintor::VN_Exception_Windows& e) {
         EXPECT_STREQ(e.what(), "Access is denied.");
     }
-    // A failed creation opens no box.
+    // A failed creation opens no box and leaves nothing under the name.
     EXPECT_TRUE(recorder->texts().empty());
+    EXPECT_NE(stat(name.c_str(), &info), 0);
 }
 
 } // namespace
